In the runtime double's web view, the rules for answering the shell's handlers are written out again in each method. Both script calls carry their own copy of the later completion, with its closed check and queueing result. The methods that raise events each repeat how the sender and the arguments are kept alive while handlers run. A copy that drifts makes the double behave differently from one call to the next, and a new call or event means copying it all again. State each rule once and have these methods rely on it. What the shell and the tests observe must stay the same.

The double answers the shell in two ways that matter here. A script call is completed on a later turn of the message loop, through a handler that the double holds until then. A page action raises an event at once, inside the call. Both ways have rules about lifetime and about a web view that closes at an awkward moment, and today those rules live in the bodies of the individual methods.

The script calls show the duplication most clearly. AddScriptToExecuteOnDocumentCreated and ExecuteScript each build a lambda that captures the shared state and a Held handler. Each lambda branches on view->closed, invokes the handler with either invalid_state() and a null pointer or S_OK and a text, and is then passed to later, whose false becomes E_UNEXPECTED. Apart from the handler type, the only difference between the two is the text: a script id in one and L"null" in the other.

On the event side, request, post_message, renderer_exits and key_press follow the same four steps. They retain this, make an arguments object, call raise with the raw pointer, and let both references go at the end. The retain is easy to forget, because nothing fails without it until a handler drops the shell's last reference in the middle of an event. The reason for it is explained in post_message, while request and renderer_exits do the same without a word.

I put each rule into a small function template in the unnamed namespace. complete_later takes the double's state, the web view's state, the handler and the text for a successful completion. raise_with takes the sender, the event and the constructor values of the arguments, whose type is named explicitly. Templates fit because the handler and argument types differ at every use, and the neighbouring add_unless_closed already solves registration in this way.

I consider moving all of this into Event::raise or DoubleState::later, and decide against it. Event::raise accepts any sender and knows nothing about how long the caller needs it, and later also runs jobs that are not completions with a text, such as the shell's navigation. Changing either would widen the effect to code that has no part in this repetition. Member functions would need declarations in the class, which local templates avoid.

complete_later must read the closed flag when the job runs, not when the job is queued. Suppose the shell calls ExecuteScript with "1+1" and closes the controller before the loop turns. Today the handler receives invalid_state() and a null pointer, because the lambda tests view->closed as it runs. Under the new code the lambda reads the same flag at the same moment, so the handler receives the same pair. If the web view stays open, both versions deliver S_OK and "null".

The job keeps capturing the shared WebViewState and not the web view object. This lets the completion check the flag after the object has gone, and it also means that a pending completion does not prolong the life of the web view. The comment that explains this currently sits in AddScriptToExecuteOnDocumentCreated, although ExecuteScript depends on the same fact. It belongs next to the shared lambda.

Script ids need some care. An id is taken only when a handler is present, so the null check stays in the method and the increment stays behind it. With a fresh state, whose next_script_id starts at 1, a first call without a handler returns S_OK and takes no id, and a second call with a handler completes with "1". That holds now, and it holds when std::to_wstring(m_view->next_script_id++) becomes the argument of complete_later. If complete_later did the null check itself, the first call would already have used up number 1.

raise_with retains the sender before it makes the arguments, raises the event, and returns the arguments. Returning them matters because two callers have a question once the handlers are done: navigate asks whether the navigation was cancelled, and key_press asks whether the key was handled. For a key press that a handler marks as handled, key_press returns true today by reading args->handled() after the raise. In the new form it reads handled() from the returned reference, which lives until the end of that expression, so the answer is still true.

The sender is kept alive only for the duration of raise_with. That is enough for post_message, renderer_exits and key_press, because none of them touches the object after the event. It is not enough for navigate, which reads m_view->closed and writes m_view->source between its events. I therefore leave the longer-lived reference in navigate and let its comment say why, since a later reader could otherwise take it for a leftover.

request needs a similar look, because it reads exchange.deferred and may set exchange.completed after the event. The exchange record lives in WebViewState::exchanges, so that state has to outlive the handlers. The ResourceRequestedArgs object shares ownership of the state, so holding the returned arguments until the function ends is sufficient, and the separate reference to the web view can go. I note this beside the call, because the variable is otherwise unused.

In navigate I also keep the content loading arguments in a named variable. They currently live until the function returns, which includes the time when NavigationCompleted handlers run. Discarding the returned reference would release them earlier and would lower the count of live objects that such a handler could read. Nobody probably depends on that, but the purpose here is to leave everything observable alone, and keeping the variable costs nothing.

The order of events, the ids they carry and the checks between them do not change. A navigation that is cancelled in NavigationStarting still returns false before the source is assigned, and one whose ContentLoading handler closes the view still stops before NavigationCompleted. Closed views are still turned away at the top of each page action, before raise_with is reached, because the conditions differ: request also consults the filters, and post_message also consults the web message setting.

Since nothing observable should change, the present tests are the first check, and they should pass as they are. Four cases are worth pinning down if they are not covered yet. One is a completion of each script call after a Close in between, and another is the "1" given to the first script that comes with a handler. The third is a handler that releases the shell's last references during a posted message or a key press. The last is held_handlers and live_objects returning to zero afterwards, because a mistake in either template would most likely show up there as a leak.

@@ -50,6 +50,34 @@
   return p == pattern.size();
 }
 
+// Completes a script call on a later turn of the loop: the handler gets `text`, or, when the web
+// view was closed meanwhile, the closed state's error and no text. The returned result is the
+// call's own: a completion that cannot be queued is dropped, and its handler is not called.
+template <class Handler>
+HRESULT complete_later(DoubleState& owner, std::shared_ptr<WebViewState> view, Handler* handler, std::wstring text) {
+  // The job holds the shared state instead of the web view, so it can still check `closed` after
+  // the web view object itself is gone.
+  auto job = [view = std::move(view), text = std::move(text), held = Held<Handler>(handler)] {
+    // Read when the job runs, not when it is queued, so that a Close in between counts.
+    const bool closed = view->closed;
+    held.get()->Invoke(closed ? invalid_state() : S_OK, closed ? nullptr : text.c_str());
+  };
+  return owner.later(std::move(job)) ? S_OK : E_UNEXPECTED;
+}
+
+// Raises `event` at once, with new arguments of type Args made from `values`. The arguments are
+// handed back, so the caller can read what the handlers left in them.
+template <class Args, class Sender, class Handler, class... Values>
+ComPtr<Args> raise_with(Sender* sender, Event<Handler>& event, Values&&... values) {
+  // Keeps the sender, and with it the event's list, alive while handlers run: one of them may drop
+  // the shell's last reference. This ends with the call, so a caller that goes on to use the
+  // sender needs a reference of its own.
+  const auto alive = ComPtr<Sender>::retain(sender);
+  auto args = make<Args>(std::forward<Values>(values)...);
+  event.raise(sender, args.get());
+  return args;
+}
+
 // Registration is refused once closed: a handler added then would never be let go by a Close.
 template <class Handler>
 HRESULT add_unless_closed(const WebViewState& view, Event<Handler>& event, Handler* handler,
@@ -240,19 +268,7 @@
   if (!handler) return S_OK;
   // Ids are used up only by calls with a handler. If the first script comes without one and the
   // second with one, the second is given "1".
-  std::wstring id = std::to_wstring(m_view->next_script_id++);
-  // A web view closed meanwhile has no script to name: the completion reports the closed state.
-  auto job = [view = m_view, id = std::move(id),
-              held = Held<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(handler)] {
-    if (view->closed) {
-      held.get()->Invoke(invalid_state(), nullptr);
-    } else {
-      held.get()->Invoke(S_OK, id.c_str());
-    }
-  };
-  // The job holds the shared state instead of the web view, so the completion can still check
-  // `closed` after the web view object itself is gone.
-  return owner->later(std::move(job)) ? S_OK : E_UNEXPECTED;
+  return complete_later(*owner, m_view, handler, std::to_wstring(m_view->next_script_id++));
 }
 
 HRESULT WebViewObject::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
@@ -265,14 +281,7 @@
   m_view->executed_scripts.emplace_back(script);
   if (!handler) return S_OK;
   // The double runs no script: every one evaluates to undefined, which JSON writes as null.
-  auto job = [view = m_view, held = Held<ICoreWebView2ExecuteScriptCompletedHandler>(handler)] {
-    if (view->closed) {
-      held.get()->Invoke(invalid_state(), nullptr);
-    } else {
-      held.get()->Invoke(S_OK, L"null");
-    }
-  };
-  return owner->later(std::move(job)) ? S_OK : E_UNEXPECTED;
+  return complete_later(*owner, m_view, handler, L"null");
 }
 
 HRESULT WebViewObject::AddWebResourceRequestedFilter(const LPCWSTR uri,
@@ -335,24 +344,22 @@
 // or the navigation cancelled on the way.
 bool WebViewObject::navigate(const std::wstring& uri, bool user_initiated) {
   if (m_view->closed) return false;
-  // A handler may let go of the shell's last reference to the web view.
+  // A handler may let go of the shell's last reference to the web view. raise_with covers one event
+  // only, and the state is used between the events too.
   const auto self = ComPtr<WebViewObject>::retain(this);
   // All three events carry this id, so the shell can pair them. A cancelled navigation uses its id
   // up too: if number 1 is cancelled, the next one is 2.
   const UINT64 id = m_view->next_navigation_id++;
-  const auto starting = make<NavigationStartingArgs>(uri, user_initiated, id);
-  m_navigation_starting.raise(this, starting.get());
+  const auto starting = raise_with<NavigationStartingArgs>(this, m_navigation_starting, uri, user_initiated, id);
   // The closed state is checked again after each event that has another step behind it, because a
   // handler may call Close. The source changes only past this point, so a cancelled navigation
   // leaves the old page in place.
   if (starting->cancelled() || m_view->closed) return false;
   m_view->source = uri;
   // The new document starts before any of its scripts run, and loads after.
-  const auto loading = make<ContentLoadingArgs>(id);
-  m_content_loading.raise(this, loading.get());
+  const auto loading = raise_with<ContentLoadingArgs>(this, m_content_loading, id);
   if (m_view->closed) return false;
-  const auto completed = make<NavigationCompletedArgs>(id);
-  m_navigation_completed.raise(this, completed.get());
+  raise_with<NavigationCompletedArgs>(this, m_navigation_completed, id);
   return true;
 }
 
@@ -374,18 +381,18 @@
 void WebViewObject::request(DoubleExchange& exchange, const std::wstring& method, const std::wstring& uri,
                             const DoubleHeaders& headers, const std::string& body) {
   if (m_view->closed || !filtered(uri)) return;
-  const auto self = ComPtr<WebViewObject>::retain(this);
   // Shared, because a deferred answer comes after this function has returned and still needs the
   // bookkeeping. The record it refers to must therefore stay where it is.
   auto progress = std::make_shared<ExchangeProgress>(exchange);
   // A request without a body has a null stream rather than an empty one, so handlers must be ready
   // for null.
   auto request = make<RequestObject>(method, uri, headers, body.empty() ? nullptr : make_memory_stream(body));
-  const auto args = make<ResourceRequestedArgs>(m_view, progress, std::move(request));
   // The handler runs inside this call, so the exchange already shows whether it was deferred when
-  // raise returns. A request that was not deferred is finished on return, and a deferred one is
-  // left for its deferral to complete.
-  m_web_resource_requested.raise(this, args.get());
+  // raise_with returns. A request that was not deferred is finished on return, and a deferred one
+  // is left for its deferral to complete. The arguments are held to the end because they share the
+  // view's state, and the exchange is kept in there.
+  const auto args =
+      raise_with<ResourceRequestedArgs>(this, m_web_resource_requested, m_view, progress, std::move(request));
   // Neither answered nor deferred: the runtime goes to the network itself.
   if (!exchange.deferred) exchange.completed = true;
 }
@@ -393,20 +400,14 @@
 void WebViewObject::post_message(const std::wstring& source, const std::optional<std::wstring>& text) {
   // With web messages off the page has no postMessage to call.
   if (m_view->closed || !m_view->settings.web_messages) return;
-  // Keeps this object alive while handlers run, since one of them may drop the shell's last
-  // reference. Being declared before the arguments, it is released after them.
-  const auto self = ComPtr<WebViewObject>::retain(this);
-  const auto args = make<WebMessageArgs>(source, text);
-  m_web_message_received.raise(this, args.get());
+  raise_with<WebMessageArgs>(this, m_web_message_received, source, text);
 }
 
 // Only reports the exit. The view is not closed and its source and settings stay, so the shell can
 // go on to reload or navigate.
 void WebViewObject::renderer_exits() {
   if (m_view->closed) return;
-  const auto self = ComPtr<WebViewObject>::retain(this);
-  const auto args = make<ProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  m_process_failed.raise(this, args.get());
+  raise_with<ProcessFailedArgs>(this, m_process_failed, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
 }
 
 // --- controller
@@ -496,12 +497,9 @@
 // view claims none.
 bool ControllerObject::key_press(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtual_key, LPARAM key_data) {
   if (m_view->closed) return false;
-  const auto self = ComPtr<ControllerObject>::retain(this);
-  const auto args = make<AcceleratorKeyArgs>(kind, virtual_key, key_data);
-  m_accelerator_key_pressed.raise(this, args.get());
-  // The arguments are still held here, so the answer can be read after the handlers have let go of
-  // them.
-  return args->handled();
+  // The arguments come back from raise_with, so the answer can be read after the handlers have let
+  // go of them.
+  return raise_with<AcceleratorKeyArgs>(this, m_accelerator_key_pressed, kind, virtual_key, key_data)->handled();
 }
 
 }  // namespace orlith::win32::testing::detail
